HostConsoleOutput spells out the same step of writing text to the host stream and flushing it twice, once in its destructor and once in write. State that step in one place so that the two cannot drift apart. The output must stay exactly the same.

Both the destructor and write of HostConsoleOutput get a string from converter_, pass its data and size to std::fwrite on out_, and then call std::fflush. Only the source of the string differs: flush() in the destructor, convert(bytes) in write. The promise that text reaches the host right away is written only above write, although the destructor depends on the same pair of calls. A later change to how text is sent could easily reach one copy and miss the other.

I want a small file-local function, writeAndFlush, that takes the stream and the text. A private member would also work, but it needs a declaration in the class, and this step uses nothing from the object except out_. Having the destructor call write is no alternative: write needs a Machine and passes its bytes through convert, whereas the destructor has to send what flush() returns. The comment about flushing moves to the new function, where it covers both uses.

The text parameter is a std::string_view, so neither caller needs a named local. The temporary string returned by flush() or convert() lives until the end of the full expression, so the view stays valid throughout the call. Empty text needs no special case: std::fwrite is asked for zero bytes and std::fflush still runs, as today. The results of both calls are ignored now, and I keep it that way, because reporting stream errors would be a change in behaviour.

Take a write of "A\r" followed by destruction. Today write sends "A" and flushes, then the destructor sends the held "\r" and flushes; with writeAndFlush the same bytes go out with the same two flushes. A write of "A\r\n" gives "A\n" either way. A test could write "A\r" to a temporary stream, check that it holds "A", destroy the object, and check for "A\r".

@@ -12,6 +12,16 @@
 #include <unistd.h>
 
 namespace platform::dos {
+
+namespace {
+
+// The stream is flushed after each write, so the text reaches the host right away.
+void writeAndFlush(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 // A CR is held back until the next byte shows whether it ends a CR LF. For example, "A\r" gives
 // "A", and a following "\nB" gives "\nB". "A\rB" stays "A\rB".
@@ -44,16 +54,11 @@
 }
 
 HostConsoleOutput::~HostConsoleOutput() {
-    const std::string rest = converter_.flush();
-    std::fwrite(rest.data(), 1, rest.size(), out_);
-    std::fflush(out_);
+    writeAndFlush(out_, converter_.flush());
 }
 
-// The stream is flushed after each write, so the text reaches the host right away.
 void HostConsoleOutput::write(Machine&, std::span<const std::uint8_t> bytes) {
-    const std::string text = converter_.convert(bytes);
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    writeAndFlush(out_, converter_.convert(bytes));
 }
 
 // Each byte goes through INT 29h with a fresh copy of the machine's registers and that byte in AL.
